WriteEntries in the command-line tool mixes two jobs. Half of its body sets up a frame, builds the period, picks a column and checks it, and only then are the entries written. The day range travels as two loose variables that start wide and are overwritten several lines later, deep inside a branch. That makes it hard to see which days a search covers and which a period covers. Please separate working out the column's days from listing the entries, and treat the range as one value. Output, error text and return values must stay exactly as they are.

WriteEntries has two ways to decide what it lists. With request.match it fills matching from CNoteSearch and leaves first and last at 0 and kLastValidDay. Without it, the else branch builds a CMainFrameCore, sets its document, kind and anchor day, refreshes the period, turns request.column into an index, checks that index, and finally assigns first and last. That branch is by far the longest part of the decision, and it sits between the bounds and the listing that uses them.

The cost is in reading it. The comment over first and last has to say that they stay as they are under --match, because nothing in the structure says so, and the assignments that change them come at the very end of the other branch. The matching vector is also described twice, once above its declaration and once beside it. None of this is wrong behaviour, so the work is purely a matter of shape, and every result has to come out the same.

I move the period work into a file-local function, ColumnDays, which takes err, the document, the platform and the request. It answers the column's days, or nothing after writing the reason to err. WriteEntries then has three short cases: a search fills matching, a period replaces the range with the column's days, and a missing column returns false. I keep the function in an unnamed namespace because only this file needs it, so the header stays as it is.

For the range I use DaySpan, which Period.h already declares with first and last and which CPeriod already answers from OwnDays. Inventing another pair type would duplicate it, and returning a bool with two output parameters would bring back the loose variables I want to remove. std::optional fits the failure case, since a column either has days or does not exist. I include Period.h and the optional header directly, because the file now names DaySpan and std::optional itself.

A smaller alternative is to leave the code in place and only swap first and last for a DaySpan. That tidies the declaration but keeps the frame setup in the middle of WriteEntries, which is the larger half of the problem. I also consider replacing the note test inside ForEach with SelectByNote from EntryListing.h, which follows the same rule for keys past the end. It works on collected row numbers, though, so the listing would be indexed in a second pass instead of walked once. The existing test is short, and I leave it alone.

The lifetime of the frame needs care. CMainFrameCore publishes itself as the global main frame when constructed, and today it is destroyed at the end of the else branch, before the header row is written. In ColumnDays it is destroyed on return, which is still before the header row and the listing. The period belongs to the frame, so the function must not hand back a reference to a CPeriodColumn. It returns a DaySpan by value, which copies the two day numbers out first.

Take a period of 7 columns and a request for column 8. Today column becomes 7, the check 7 >= 7 holds, err receives "tamblero-cli: the period has 7 columns, not 8", and WriteEntries returns false before writing the header. With ColumnDays the index, the check and the message are the same; the function answers std::nullopt, and the last case in WriteEntries returns false at the same point. For column 3 the index is 2 in both versions, and the listing gets m_firstDay and m_lastDay of GetAt(2), now as days.first and days.last.

Two edge cases deserve the same attention. Without request.column the index comes from IndexOfToday, which answers -1 when no column holds today; the check refuses it and the message ends in "not 0". That reads a little oddly, but changing the text is outside this task, so the expression column + 1 stays. With request.match, neither the kind nor the column is looked at in these lines, and that remains true because ColumnDays is called only when there is no search. The range then keeps its initial 0 to kLastValidDay.

Tests should pin down the observable contract rather than the new function. A valid column should list exactly the entries between its first and last day, both included, and a column one past the end should give false, the exact message and an empty out. A search should still find a note on a day outside the current period, since that is where a mistake in the range would show. Commands.cpp acts on the returned bool, so the false answer for a missing column matters as much as the message. The signature does not change, so that call needs no attention.

@@ -14,12 +14,38 @@
 #include "app/platform/Utf.h"
 #include "model/Account.h"
 #include "model/CategoryNode.h"
+#include "period/Period.h"
 #include "storage/VerdalonDoc.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tamblero::cli {
+
+namespace {
+
+// The days of the request's column in the period as the window builds it, all time spanning
+// every recorded day. Nothing, with the reason written to err, when there is no such column.
+std::optional<DaySpan> ColumnDays(std::ostream& err, CVerdalonDoc& doc, IPlatform& platform,
+                                  const Request& request) {
+    CMainFrameCore frame(platform);
+    frame.SetDocument(&doc);
+    frame.m_nPeriodKind = request.periodKind;
+    frame.m_nAnchorDay = Today(platform);
+    frame.RefreshPeriod();
+    const CPeriod& period = frame.m_period;
+    // --column counts from 1, as the message does. Without it, the column that holds today is used.
+    const int column = request.column ? *request.column - 1 : period.IndexOfToday(platform);
+    if (column < 0 || column >= period.GetCount()) {
+        err << "tamblero-cli: the period has " << period.GetCount() << " columns, not "
+            << column + 1 << '\n';
+        return std::nullopt;
+    }
+    return DaySpan{period.GetAt(column).m_firstDay, period.GetAt(column).m_lastDay};
+}
+
+} // namespace
 
 bool WriteEntries(std::ostream& out, std::ostream& err, CVerdalonDoc& doc, IPlatform& platform,
                   const Request& request) {
@@ -32,39 +58,22 @@
         err << "tamblero-cli: no category '" << request.node << "' in the data file\n";
         return false;
     }
-    // These bounds stay as they are under --match, so a search covers every valid day.
-    DayNumber first = 0;
-    DayNumber last = kLastValidDay;
+    // A search covers every valid day; a period, the days of its column.
+    DaySpan days{0, kLastValidDay};
     // Indexed by note key: true where that note matches the search.
-    std::vector<bool> matching; // by note key, for a match
+    std::vector<bool> matching;
     if (request.match) {
         matching = CNoteSearch(doc.Notes()).Matching(Utf16FromUtf8(*request.match));
+    } else if (const auto columnDays = ColumnDays(err, doc, platform, request)) {
+        days = *columnDays;
     } else {
-        // The period as the window builds it, all time spanning every recorded day.
-        CMainFrameCore frame(platform);
-        frame.SetDocument(&doc);
-        frame.m_nPeriodKind = request.periodKind;
-        frame.m_nAnchorDay = Today(platform);
-        frame.RefreshPeriod();
-        const CPeriod& period = frame.m_period;
-        // --column counts from 1, so column 3 is index 2. Without it, the column that holds today
-        // is used.
-        const int column = request.column ? *request.column - 1 : period.IndexOfToday(platform);
-        // A column past the end, or a negative one, is refused, and the message gives the column
-        // counted from 1.
-        if (column < 0 || column >= period.GetCount()) {
-            err << "tamblero-cli: the period has " << period.GetCount() << " columns, not "
-                << column + 1 << '\n';
-            return false;
-        }
-        first = period.GetAt(column).m_firstDay;
-        last = period.GetAt(column).m_lastDay;
+        return false;
     }
 
     const std::string header[] = {"date", "category", "amount", "account", "note"};
     WriteCsvRow(out, header);
     CExportPaths categories;
-    CEntryListing(*node, first, last).ForEach([&](const EntryRow& row) {
+    CEntryListing(*node, days.first, days.last).ForEach([&](const EntryRow& row) {
         // A note key beyond the matching vector counts as not matching, so such a row is skipped.
         if (request.match && (row.note >= matching.size() || !matching[row.note])) {
             return;
